The landing benchmarks measure a drop in one place size only: 50 holders and 300 props. A single point cannot tell whether landing time grows with the place, so a cost that rises with the number of areas or props goes unnoticed until a larger scene is built.

Let the drop onto a holder and the drop over empty air also be measured with 10, 100 and 200 holders, as crowded as the present place. The size should show in the result's name. The existing benchmarks must keep their names and their 50-holder workload, so that earlier results stay comparable.

The fixture has its size baked in. `kProps` is 300 and `kHolders` is 50, and the `BusyPlace` constructor takes no argument, so every place it builds is the same. Two measurements of the same place say how long a drop takes there, but nothing about how that time changes as the place fills up.

The growth matters because of how a landing works. `Interactable::tryEachListingOf` walks the whole of `arrayOfAreasToCollideWith` for a collider that is not listed, so the cost of a probe depends on both the colliders found and the length of the list. The drop to the ground also sends a ray through the holders below, and `Interactable` documents a re-sort of the place's ground props after such a landing. Each of these can grow at its own rate, and a single size hides which one dominates.

Simply raising `kHolders` does not work. With 200 holders, two taken points on each make 400 taken points, while `kProps` stays at 300. The last prop, which is the one that gets dropped, would then start on a holder's point instead of loose on the ground. The prop count therefore has to follow the holder count. The present ratio is 300 to 50, so I make it six props per holder.

The drop positions are just as tied to the size. `holders[45]` is in the top row only when there are five rows. With 20 rows, the row above it stands at -3.0 + 1.5 * 5 = 4.5, and the drop point, 1.5 above `holders[45]` at 3.0, is also at 4.5. The prop would be let go right on a holder instead of over empty air. The loop that fills the column has the same problem, since it stops after five rows. Both places need to ask the fixture for its row count.

So `BusyPlace` gets a holder count, defaulting to `kHolders`, and keeps the number of rows that follows from it. The default means that a plain `BusyPlace place;` still builds the 50-holder place. A count that is not a multiple of ten is rounded down to full rows, because the holder loop runs over `rows * kHoldersPerRow`. That keeps the grid, the prop count and the top row consistent with each other.

Density needs care as well. The loose props are scattered between -4.5 and 3.0, and 3.0 is exactly the height of the fifth row. If that upper bound stayed fixed, a taller place would have all its loose props crammed into the lower rows and empty rows above. The probe would then find a different number of colliders for reasons unrelated to size. Using the height of the top row as the bound spreads the loose props over the same rows as the holders at every size.

Worked through for 50 holders, the new expressions give 5 rows, 300 props and a top row at -3.0 + 1.5 * 4 = 3.0. The middle row is 5 / 2 = 2, so the target is index 2 * 10 + 5 = 25, and the top holder of the column is index 45. These are the values written out today. The seed stays 5 and the loose props draw from the same ranges, so the existing workload comes out unchanged.

For 200 holders the same expressions give 20 rows and 1200 props, with the top row at 25.5. The middle target is index 105, the top of the column is index 195, and the air drop starts at 27.0. `DetectNearestGround` is documented to look for ground within 100 units, so the ground is still in reach. At the small end, 10 holders give one row, 60 props and index 5 for both the target and the top of the column, and the air drop starts at -1.5, clear of the loose props, whose centres reach no higher than -3.0.

I considered varying only the length of the area list while leaving the place alone. That would isolate the list scan, but it would miss the ray through more holders and any work over the ground props, and real places tend to grow in all of these together. I also considered attaching arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so that would rename them and break comparison with saved results. The measured bodies therefore move into shared functions that take a holder count, the existing benchmarks pass `kHolders`, and separate ones pass `state.range(0)`.

The new names need a little thought because `--benchmark_filter` matches a partial regular expression. A name that merely extended `BM_DropOverAirDownToTheGround` would be picked up by a filter meant for the existing benchmark. I choose names that contain neither existing name in full. The sized runs cover 10, 100 and 200 holders, and the existing benchmarks supply the point at 50, so that place is not measured twice. `ArgName` labels the number as holders in the output.

I leave the complete drop and arrival at its single size. Its time includes the place's own frames, as the comment at the top says, so a larger place would mostly show the cost of ticking the scene and not that of landing. A full run of the benchmarks does take longer with the additional sizes, mainly because larger places have to be built.

The checks at the end of both bodies should hold at every size. The drop onto a holder must still end on a point of the middle holder, and the drop over air must still leave the prop without a parent; otherwise `SkipWithError` marks that size as failed. What remains to be confirmed by running is that all six new runs complete without an error and that the existing benchmarks still report under their old names.

@@ -8,6 +8,10 @@
 //   below it to the ground, and the start of the glide down;
 // - the complete drop onto a holder, frame by frame until the prop has arrived on its point and
 //   the holder has announced it (the place's own frames included).
+//
+// The first two also run in places of 10, 100 and 200 holders (the ...BySize benchmarks), as
+// crowded as the place of 50: six props and one listed area for each holder, in more or fewer
+// rows. Together with the place of 50 they show how the cost of a landing grows with the place.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +27,9 @@
 namespace playtown {
 namespace {
 
-constexpr int kProps = 300;
-constexpr int kHolders = 50;
+constexpr int kHolders = 50;  // unless a benchmark asks for another size
+constexpr int kHoldersPerRow = 10;
+constexpr int kPropsPerHolder = 6;
 constexpr int kPointsPerHolder = 4;
 constexpr float kDropRadius = 0.64f;  // the width of a typical prop, as measured at start
 
@@ -34,21 +39,29 @@
   std::vector<SceneObject*> holders;
   Interactable* dropped = nullptr;
   int arrivals = 0;
+  const int rows;  // of holders, the lowest first
 
-  BusyPlace() {
+  static float rowHeight(int row) { return -3.0f + 1.5f * static_cast<float>(row); }
+  // The row's holder in the column that the drops are made over.
+  SceneObject* columnHolder(int row) const {
+    return holders[static_cast<std::size_t>(row * kHoldersPerRow + 5)];
+  }
+
+  // Builds full rows only; the props and the listed areas grow with the holders.
+  explicit BusyPlace(int holderCount = kHolders) : rows(holderCount / kHoldersPerRow) {
     runtime.addSystem(std::make_unique<PhysicsWorld>());
     SceneObject& ground = scene.createObject("Ground");
     ground.setTag("Ground");
     ground.setLocalPosition({0, -4.5f, 0});
     ground.addComponent<BoxCollider2D>().size = {40, 1};
 
-    // Holders on a 10 x 5 grid, each with four points, two of them taken by props.
+    // Holders on a grid, ten to a row, each with four points, two of them taken by props.
     Random random(5);
     std::vector<SceneObject*> takenPoints;
-    for (int i = 0; i < kHolders; ++i) {
+    for (int i = 0; i < rows * kHoldersPerRow; ++i) {
       SceneObject& holder = scene.createObject("Holder");
-      holder.setLocalPosition(
-          {-9.0f + 2.0f * static_cast<float>(i % 10), -3.0f + 1.5f * static_cast<float>(i / 10), 0});
+      holder.setLocalPosition({-9.0f + 2.0f * static_cast<float>(i % kHoldersPerRow),
+                               rowHeight(i / kHoldersPerRow), 0});
       holder.addComponent<BoxCollider2D>().size = {1.6f, 0.6f};
       auto& data = holder.addComponent<PlacingObjectData>();
       data.isManualMode = true;
@@ -61,17 +74,21 @@
       }
       holders.push_back(&holder);
     }
-    for (int i = 0; i < kProps; ++i) {
+    // The props left over lie loose between the ground and the top row.
+    const int props = rows * kHoldersPerRow * kPropsPerHolder;
+    for (int i = 0; i < props; ++i) {
       SceneObject* parent =
           i < static_cast<int>(takenPoints.size()) ? takenPoints[static_cast<std::size_t>(i)] : nullptr;
       SceneObject& prop = scene.createObject("Prop", parent);
-      if (!parent) prop.setLocalPosition({random.range(-10.0f, 10.0f), random.range(-4.5f, 3.0f), 0});
+      if (!parent)
+        prop.setLocalPosition(
+            {random.range(-10.0f, 10.0f), random.range(-4.5f, rowHeight(rows - 1)), 0});
       prop.addComponent<SpriteRenderer>();
       scene.createObject("Shade", &prop).addComponent<SpriteRenderer>().setSortingOrder(1);
       prop.addComponent<BoxCollider2D>().size = {0.64f, 0.32f};
       auto& interactable = prop.addComponent<Interactable>();
       if (!parent) interactable.isOnGround = true;
-      if (i == kProps - 1) dropped = &interactable;
+      if (i == props - 1) dropped = &interactable;
     }
     for (SceneObject* holder : holders) {
       dropped->arrayOfAreasToCollideWith.emplace_back(holder->getComponent<Collider2D>());
@@ -96,30 +113,42 @@
   }
 };
 
-void BM_DropOntoAHolderOf50(benchmark::State& state) {
+void dropOntoAHolder(benchmark::State& state, int holderCount) {
   logSink().setEcho(false);
-  BusyPlace place;
+  BusyPlace place(holderCount);
   // Over the middle holder of the grid, between a taken point and a free one.
-  const Vec2 at = place.holders[25]->position().xy() + Vec2{-0.3f, 0.2f};
+  const SceneObject* middle = place.columnHolder(place.rows / 2);
+  const Vec2 at = middle->position().xy() + Vec2{-0.3f, 0.2f};
   for (auto _ : state) {
     place.drop(at);
     place.settle();
   }
-  if (place.dropped->object().parent()->parent() != place.holders[25])
+  if (place.dropped->object().parent()->parent() != middle)
     state.SkipWithError("did not land on the holder");
 }
+
+void BM_DropOntoAHolderOf50(benchmark::State& state) { dropOntoAHolder(state, kHolders); }
 BENCHMARK(BM_DropOntoAHolderOf50)->Unit(benchmark::kMicrosecond);
 
-void BM_DropOverAirDownToTheGround(benchmark::State& state) {
+void BM_DropOntoAHolderBySize(benchmark::State& state) {
+  dropOntoAHolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropOntoAHolderBySize)
+    ->ArgName("holders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void dropOverAir(benchmark::State& state, int holderCount) {
   logSink().setEcho(false);
-  BusyPlace place;
-  // Above the top row: the ray below passes five holders of the column, then the ground.
-  const Vec2 at = place.holders[45]->position().xy() + Vec2{0, 1.5f};
+  BusyPlace place(holderCount);
+  // Above the top row: the ray below passes the column's holder in every row, then the ground.
+  const Vec2 at = place.columnHolder(place.rows - 1)->position().xy() + Vec2{0, 1.5f};
   // Fill the column's free points, so that the ray finds only full holders on its way down.
-  for (int row = 0; row < 5; ++row)
-    for (const Ref<SceneObject>& point : place.holders[static_cast<std::size_t>(5 + 10 * row)]
-                                             ->getComponent<PlacingObjectData>()
-                                             ->arrayOfPoints)
+  for (int row = 0; row < place.rows; ++row)
+    for (const Ref<SceneObject>& point :
+         place.columnHolder(row)->getComponent<PlacingObjectData>()->arrayOfPoints)
       if (point->childCount() == 0) place.scene.createObject("Filler", point.get());
   for (auto _ : state) {
     place.drop(at);
@@ -127,7 +156,19 @@
   }
   if (place.dropped->object().parent()) state.SkipWithError("did not fall to the ground");
 }
+
+void BM_DropOverAirDownToTheGround(benchmark::State& state) { dropOverAir(state, kHolders); }
 BENCHMARK(BM_DropOverAirDownToTheGround)->Unit(benchmark::kMicrosecond);
+
+void BM_DropOverAirBySize(benchmark::State& state) {
+  dropOverAir(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropOverAirBySize)
+    ->ArgName("holders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteDropAndArrival(benchmark::State& state) {
   logSink().setEcho(false);
